The tests for the door and spawn-point directors leave gaps. The uphill test never confirms that the director takes the global slot, nor that the player reaches the mark. Its two-second ride is measured at one frame rate, so a frame count would pass as well. The door-start walk runs on grids of the same shape, so only a pointer shows which one is in use. Please cover these cases, hold the three directors to the same expectations when they start, and check that the exit keeps carrying the player until its animation's event.

These tests exist to pin what a generic director does with the player from start to end. The weak one is the uphill case. After the ride it waits until `current_cutscene_director` is empty, then checks that `PathFinder` is `level` again and that input is free. It says nothing about where the player stands, although being set down and walking to the mark is the second half of the scene.

The wait itself is also weaker than it looks. The condition is simply that the slot is empty, and the uphill test never asserts that the slot was filled. If the director failed to take the slot, the condition would hold at once and the wait would count as a success. The door-start test does not have this problem, because it compares the slot with `d` right after the first step.

A concrete case shows the position gap. Suppose the walk broke off and the player ended at x = 0.5 while the director still cleared the slot, restored `level` and freed input. The present uphill lines accept that. With the door-start position check applied there too, `EXPECT_NEAR` compares 0.5 with 1 at a tolerance of 1e-4 and fails, which is the right answer.

Door start already has the checks I want on both sides: not started by itself, slot taken, input blocked, then position, grid and input at the end. I prefer to move those into the fixture rather than copy them into each test. A `start` helper lets one frame pass, checks the slot is empty, runs the current step and checks the result. An `expect_arrival` helper holds the ending that both spawn directors share, with the destination as its parameter.

Inside `start` I also want to check that the step counter moves. The headers of the door-start and exit directors say that every step call moves `step_indx` one on, and the base class starts it at 1, so the first call should leave it at 2. The uphill director probably follows the same rule, since its timer has to lead to a different step. I compare with the value read before the call, so the check doesn't depend on the starting number.

The helper also asserts `blocked()` for all three. The base class describes becoming the current sequence as happening with input blocked, and the exit test already insists that `input.free` is never recorded. Checking the state at the start complements that count: a count of zero alone would also be satisfied by a director that never blocked input. The exit and uphill directors probably both go through that base routine.

`start` is a template on the director type, as `director` is, so each test passes the pointer it already holds. `expect_arrival` needs no director, because it reads only the slot, the player, `level` and whether input is blocked. Its `ASSERT_TRUE` leaves just the helper on failure, which is enough because the call is the last statement in every test that uses it.

The second gap is the ride's clock. The existing test expects the player to be carried before 2 s and set down one frame later, but it does so at a single frame time. The exit test's comment equates twenty frames with five seconds, so a frame there is 0.25 s and two seconds are eight frames. A director that counted eight frames instead of accumulating time would satisfy the uphill test as it stands.

Running the same ride at 0.125 s per frame separates the two. Fifteen frames make 1.875 s, so the player must still be on the carrier, and the sixteenth reaches 2.0 s and sets the player down. A frame counter would let go at the eighth frame, after one second, and fail the first check. I choose 0.125 because it is exact in binary, so the sum reaches two seconds without rounding; a frame time such as 0.1 could put the boundary on either side.

The third gap is the movie grid. In the door-start test `movie` and `level` have the same shape, so a walk over either could end at the mark at (1, 1), and only the pointer comparison tells them apart. I want a case with a wider grid, five columns at 0.5 spacing from the origin, so its nodes run to x = 2. The mark goes to (2, 1), which is a node of that grid alone. The player has to arrive there, and `PathFinder` must still go back to `level` afterwards.

I build that wider grid inside its own test rather than change the shared ones. The existing cases then keep their geometry, and the class comment about the grids being alike remains true. That comment does describe starting a director by calling `check_script` directly, so it has to mention `start` instead.

For the exit director, the slot is already checked after twenty frames. I add that the player is still a child of `carrier` at that point and that the active scene is not yet `zz_out`, so a director that dropped the player or left early is caught at the wait. `send_message` returns how many components handled the operation, and the carrier gets one movie controller, so I expect 1. If the event found no receiver, the test would then say so directly instead of only timing out on the scene change.

In the original uphill test I also compare `PathFinder` with `movie` once the player is set down. `director_target` is true at that moment, so the walk is under way and should probably be using the movie grid, as it does for door start. The checks I move all keep their values and tolerances, including the 100-frame limit on the wait, so nothing that door start verifies today gets looser.

@@ -14,9 +14,10 @@
 
 // Runs one director at a time on a small stage until it lets go of the player. The fixture
 // supplies two grids of the same shape, a mark to walk to and a hidden carrier. A test hands these
-// to a new director, lets one frame pass, and then starts it by calling check_script with its
-// current step. From there the frames drive it, and the outcome is read from the player and the
-// global director slot. As the grids are alike, the PathFinder pointer is what tells them apart.
+// to a new director and calls start, which lets one frame pass and then calls check_script with
+// the director's current step. From there the frames drive it, and the outcome is read from the
+// player and the global director slot. As the grids are alike, the PathFinder pointer is what tells
+// them apart.
 class GenericDirectors : public LinesTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,27 @@
     // first frame.
     return run().create_object("spawn_director")->add_component<T>();
   }
+  // Runs the director's first step, as a door or an arriving player does, and checks what every
+  // generic director does with it.
+  template <class T>
+  void start(T* d) {
+    frames(1);
+    EXPECT_FALSE(g().current_cutscene_director) << "it does not start itself";
+    const int first = d->step_indx;
+    d->check_script(first);
+    EXPECT_EQ(d->step_indx, first + 1);
+    EXPECT_EQ(g().current_cutscene_director.get(), d);
+    EXPECT_TRUE(blocked());
+  }
+  // The ending the spawn directors share: the player stands at the mark, back on the level grid
+  // and with input free.
+  void expect_arrival(platform::Vec2 at) {
+    ASSERT_TRUE(until([&] { return !g().current_cutscene_director; }, 100));
+    EXPECT_NEAR(player->object().position().x, at.x, 1e-4f);
+    EXPECT_NEAR(player->object().position().y, at.y, 1e-4f);
+    EXPECT_EQ(player->PathFinder.get(), level);
+    EXPECT_FALSE(blocked());
+  }
   std::string layer() const { return player->sp_render->sorting_layer(); }
 
   game::NodeGrid* level = nullptr;
@@ -56,18 +78,23 @@
   d->path_level = level;
   d->path_movie = movie;
   d->obj_step = mark;
-  frames(1);
-  EXPECT_FALSE(g().current_cutscene_director) << "it does not start itself";
-  d->check_script(d->step_indx);  // the arriving player's start cutscene
-  EXPECT_EQ(g().current_cutscene_director.get(), d);
+  start(d);  // the arriving player's start cutscene
   EXPECT_EQ(player->PathFinder.get(), movie);
   EXPECT_TRUE(player->director_target);
-  EXPECT_TRUE(blocked());
-  ASSERT_TRUE(until([&] { return !g().current_cutscene_director; }, 100));
-  EXPECT_NEAR(player->object().position().x, 1, 1e-4f);
-  EXPECT_NEAR(player->object().position().y, 1, 1e-4f);
-  EXPECT_EQ(player->PathFinder.get(), level);
-  EXPECT_FALSE(blocked());
+  expect_arrival({1, 1});
+}
+
+TEST_F(GenericDirectors, DoorStartReachesAMarkBeyondTheLevelGrid) {
+  // The level grid ends at x = 1 and this one at x = 2, so the mark is a node of this one alone.
+  game::NodeGrid* wide = testgrid::make_grid(run(), {5, 3, 0.5f, {0, 0}}, "wide");
+  mark->set_position({2, 1, 0});
+  auto* d = director<game::Director_door_start>();
+  d->path_level = level;
+  d->path_movie = wide;
+  d->obj_step = mark;
+  start(d);
+  EXPECT_EQ(player->PathFinder.get(), wide);
+  expect_arrival({2, 1});
 }
 
 TEST_F(GenericDirectors, UphillCarriesThePlayerForTwoSecondsThenWalksToTheMark) {
@@ -76,8 +103,7 @@
   d->path_movie = movie;
   d->obj_step = mark;
   d->obj_anim = carrier;
-  frames(1);
-  d->check_script(d->step_indx);
+  start(d);
   EXPECT_TRUE(carrier->active_self());
   EXPECT_EQ(player->object().parent(), carrier);
   EXPECT_EQ(player->object().local_position(), (platform::Vec3{0, 0, 0}));
@@ -90,9 +116,24 @@
   EXPECT_EQ(player->object().parent(), nullptr);
   EXPECT_EQ(layer(), "GAME");
   EXPECT_TRUE(player->director_target);
-  ASSERT_TRUE(until([&] { return !g().current_cutscene_director; }, 100));
-  EXPECT_EQ(player->PathFinder.get(), level);
-  EXPECT_FALSE(blocked());
+  EXPECT_EQ(player->PathFinder.get(), movie);
+  expect_arrival({1, 1});
+}
+
+TEST_F(GenericDirectors, UphillRideIsTimedInSecondsNotFrames) {
+  // Half the fixture's frame time and still exact in binary: two seconds take sixteen frames.
+  run().set_frame_time(0.125f);
+  auto* d = director<game::Director_uphill_graveyard>();
+  d->path_level = level;
+  d->path_movie = movie;
+  d->obj_step = mark;
+  d->obj_anim = carrier;
+  start(d);
+  frames(15);
+  EXPECT_EQ(player->object().parent(), carrier) << "still carried at 1.875 s";
+  frames(1);
+  EXPECT_EQ(player->object().parent(), nullptr);
+  expect_arrival({1, 1});
 }
 
 TEST_F(GenericDirectors, GenericExitLeavesOnItsAnimationsEventWithInputBlocked) {
@@ -102,8 +143,7 @@
   carrier->add_component<game::animator_movie_controller>();
   player->buffered_destination = "zz_out";
   player->buffered_fade = false;
-  frames(1);
-  d->check_script(d->step_indx);  // the door's exit
+  start(d);  // the door's exit
   EXPECT_TRUE(carrier->active_self());
   EXPECT_EQ(player->object().parent(), carrier);
   EXPECT_EQ(layer(), "BACKGROUND");
@@ -112,9 +152,11 @@
   // Five seconds pass, so no short timer can be what ends the scene.
   frames(20);
   EXPECT_EQ(g().current_cutscene_director.get(), d) << "waits for the animation";
+  EXPECT_EQ(player->object().parent(), carrier) << "still carried while it waits";
+  EXPECT_NE(run().scenes().active_scene_name(), "zz_out");
   // The message goes to the carrier, which holds the movie controller; the director sits on
   // another object.
-  carrier->send_message("continue_script");
+  EXPECT_EQ(carrier->send_message("continue_script"), 1);
   ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == "zz_out"; }, 10));
   EXPECT_EQ(calls.count("input.free"), 0);
 }
